The hardware model keeps PCI configuration space and MMIO apart, although the platform maps configuration space at PCI_EXPRESS_BASE. Registers set with SetPci32 read as 0 through ReadMmio32 at the matching PciConfigAddress, and a WriteMmio32 there never reaches the function. Driver code that uses dword access to configuration space therefore cannot be tested faithfully. For functions the board has, aligned dword MMIO accesses below the private register range should read and write the same registers as the configuration calls, including the sideband bridge's hide switch. Addresses already given an MMIO value must keep behaving as they do now.

The model holds two unrelated stores. Configuration registers live in pci_, keyed by bus, device and function, while MMIO dwords live in mmio_, keyed by exact address. Mmio32 looks only in mmio_ and returns 0 when the address has no entry. WriteMmio32 stores the value in mmio_ and appends it to mmioWrites_, and it does nothing with pci_.

The hardware interface says something different. It describes configuration space as memory-mapped at PCI_EXPRESS_BASE, and PciConfigAddress computes the physical address of any register. The interface has 8-bit and 16-bit configuration reads and an 8-bit write, but no 32-bit configuration access. MMIO through the window is therefore the natural route for a driver that needs a whole dword, and it is exactly the route that the model gets wrong.

Take SetPci32(0, 31, 0, 0x10, 0x12345678). The matching address is 0xF8000000 plus 31 shifted left by 15, plus 0x10, which is 0xF80F8010. Under the present lines Mmio32(0xF80F8010) finds no entry and returns 0. Under the new lines it decodes the address to function 0:31.0, register 0x10, and assembles the four bytes, low byte first, into 0x12345678.

The sideband bridge makes the write side more interesting. WritePciConfig8 treats register 0xE1 of 0:31.1 as a switch: a nonzero value hides the function, zero shows it, and the value is not stored. A dword write to register 0xE0 covers that byte. Today WriteMmio32(0xF80F90E0, 0x00000100) only records 0x100 in mmio_, so the bridge stays visible and a later read returns 0x100. With the window connected, the second byte is 0x01 and hides the bridge, and the next dword read of it gives 0xFFFFFFFF. Writing 0 to the same address shows it again.

To get this right I want one rule for storing a configuration byte, used by both routes. The simplest idea would be to have WriteMmio32 call WritePciConfig8 four times, but that method adds a Pci.Write8 trace entry per call. One MMIO write would then appear as five accesses, and tests that assert order or absence on the trace would see calls the driver never made. I move the switch handling and the lookup into a file-local function, StorePciByte, which takes the map and the hidden flag by reference. WritePciConfig8 keeps its trace entry and delegates the rest, so its behaviour does not change. A private member would be the other obvious form, but it would need a new declaration in the class, and a local helper does the job without one.

Decoding is the inverse of PciConfigAddress: bus from bit 20 up, five device bits from bit 15, three function bits from bit 12, and twelve register bits. The upper limit needs care. A window for all 256 buses would cover 256 MiB and run over PRIVATE_REGISTER_BASE at 0xFD000000, where the chipset private registers sit. I stop the window at that base, which leaves buses 0 through 79. The GPIO tests read 0xFDAE05F8 through Mmio32, and that address lies above the limit, so it stays plain MMIO.

Precedence matters for existing users. A test may already have placed a value at an address inside the window with SetMmio32, and it must still get that value back. An entry in mmio_ therefore owns its address in both directions: Mmio32 returns it first, and WriteMmio32 updates it there rather than in configuration space. The alternative of letting pci_ win would silently change the result whenever a board describes the same function in both ways.

For a function that is not in pci_, I keep the plain MMIO behaviour: reads give 0 until something is stored, and writes are remembered. All ones would match a master abort more closely, and I did consider it. It would, however, change what an unset address returns for boards that describe only a few functions, and a dword read that now quietly gives 0 would start to give 0xFFFFFFFF. Limiting the connection to functions the board has keeps the change to cases where there is real register content to show.

A hidden bridge is a different case from an absent one, because its entry remains in pci_. Reads go through PciByte, which gives all ones while the bridge is hidden, so the MMIO view agrees with the configuration view. Writes through the window while it is hidden reach the stored bytes and the switch, just as WritePciConfig8 does today. That is also what lets a driver show the bridge again by MMIO.

Alignment is the remaining decode question. The stores in mmio_ match exact addresses, so a value at 0x1000 is not seen at 0x1002. Configuration dwords are naturally aligned, so I accept only addresses divisible by four. An odd address inside the window falls back to mmio_, and a dword can never run past the end of the 4096-byte space.

The recording side stays as it is. WriteMmio32 still adds its single trace entry first and still appends to mmioWrites_ for every write, wherever the value ends up. The comment beside that list says that mmio_ keeps the last value per address, which no longer holds for writes that go to a function, so it needs rewording. The comments on Mmio32 and PciFunction need the same attention, since creating a function now also makes it answer in the window.

A test should pin down the two examples above and the agreement in both directions: a WriteMmio32 seen by ReadPciConfig8 and ReadPciConfig16, and a WritePciConfig8 seen by Mmio32. It should also check that a SetMmio32 value in the window wins over the function's registers, that an address without a function still reads 0, and that one dword write leaves exactly one trace entry and one element in MmioWrites. A read at or above 0xFD000000 should stay independent of any function on a high bus.

@@ -4,11 +4,13 @@
  * their values from stored state, partly through untraced helpers such as PciByte and IoRead8.
  * Some reads change state: polling the EC status uses up its busy count, reading EC data consumes
  * a reply byte, and reading the timer advances it. A repeated read can therefore give a different
- * value.
+ * value. MMIO dwords in the PCI Express window lead to the same configuration registers as the PCI
+ * methods.
  */
 #include "model/hardware_model.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace model {
 
@@ -36,6 +38,48 @@
     std::snprintf(text, sizeof(text), "%u:%u.%u r=0x%X", bus, device, function, reg);
     return text;
 }
+
+using PciSpace = std::map<std::tuple<uint8_t, uint8_t, uint8_t>, std::array<uint8_t, 4096>>;
+
+struct PciRegister {
+    uint8_t bus, device, function;
+    uint16_t reg;
+};
+
+// Undoes PciConfigAddress. Empty when the address is not an aligned dword of the window or the
+// board lacks the function. The window ends where the private registers begin, because higher buses
+// would overlap them.
+std::optional<PciRegister> PciRegisterAt(const PciSpace& pci, uint64_t address) {
+    if (address < PCI_EXPRESS_BASE || address >= PRIVATE_REGISTER_BASE || address % 4 != 0) {
+        return std::nullopt;
+    }
+    uint64_t offset = address - PCI_EXPRESS_BASE;
+    PciRegister found{static_cast<uint8_t>(offset >> 20),
+                      static_cast<uint8_t>((offset >> 15) & 0x1F),
+                      static_cast<uint8_t>((offset >> 12) & 0x7),
+                      static_cast<uint16_t>(offset & 0xFFF)};
+    if (pci.find(std::make_tuple(found.bus, found.device, found.function)) == pci.end()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Stores one byte the driver writes, untraced, for both the PCI and the MMIO route.
+void StorePciByte(PciSpace& pci, bool& sidebandHidden, const PciRegister& at, uint8_t value) {
+    // This register is a switch: nonzero hides the function, zero shows it again. It is handled
+    // before the lookup and so works while the function is hidden; the value is not stored.
+    if (at.bus == 0 && at.device == 31 && at.function == 1 && at.reg == 0xE1) {
+        sidebandHidden = value != 0;
+        return;
+    }
+    auto it = pci.find(std::make_tuple(at.bus, at.device, at.function));
+    // A write to an absent function is dropped. Using PciFunction here would create it and make it
+    // appear to later reads.
+    if (it != pci.end()) {
+        it->second[at.reg & 0xFFF] = value;
+    }
+}
+
 // Read as the EC's status, written as its command.
 constexpr uint16_t EC_STATUS_PORT = 0x66;
 constexpr uint16_t EC_DATA_PORT = 0x62;
@@ -45,7 +89,8 @@
 } // namespace
 
 // Creates the function, filled with zeros, when it is not there yet. That also makes it present
-// for PciByte, so its unset registers read 0 and no longer 0xFF.
+// for PciByte, so its unset registers read 0 and no longer 0xFF. MMIO accesses to its addresses
+// in the PCI Express window then reach it too.
 std::array<uint8_t, 4096>& HardwareModel::PciFunction(uint8_t bus, uint8_t device,
                                                       uint8_t function) {
     auto key = std::make_tuple(bus, device, function);
@@ -103,25 +148,27 @@
                                     UINT8 Value) {
     trace_.Add(
         [&] { return "Pci.Write8 " + Bdf(Bus, Device, Function, Register) + " = " + Hex(Value); });
-    // This register is a switch: nonzero hides the function, zero shows it again. It is handled
-    // before the lookup and so works while the function is hidden; the value is not stored.
-    if (Bus == 0 && Device == 31 && Function == 1 && Register == 0xE1) {
-        sidebandHidden_ = Value != 0;
-        return;
-    }
-    auto it = pci_.find(std::make_tuple(Bus, Device, Function));
-    // A write to an absent function is dropped. Using PciFunction here would create it and make it
-    // appear to later reads.
-    if (it != pci_.end()) {
-        it->second[Register & 0xFFF] = Value;
-    }
+    StorePciByte(pci_, sidebandHidden_, {Bus, Device, Function, Register}, Value);
 }
 
 uint32_t HardwareModel::Mmio32(uint64_t address) const {
     // Matches the exact address only: a value stored at 0x1000 is not seen by a read at 0x1002.
-    // Unset addresses read 0.
+    // A stored value wins over a configuration register at the same address.
     auto it = mmio_.find(address);
-    return it == mmio_.end() ? 0 : it->second;
+    if (it != mmio_.end()) {
+        return it->second;
+    }
+    auto at = PciRegisterAt(pci_, address);
+    if (!at) {
+        return 0; // unset address
+    }
+    // Low byte first, as SetPci32 stores it. A hidden function gives 0xFFFFFFFF.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = PciByte(at->bus, at->device, at->function, at->reg + i);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 UINT32 HardwareModel::ReadMmio32(UINT64 Address) {
@@ -132,9 +179,18 @@
 
 void HardwareModel::WriteMmio32(UINT64 Address, UINT32 Value) {
     trace_.Add([&] { return "Mmio.Write32 " + Hex(Address) + " = " + Hex(Value); });
-    mmio_[Address] = Value;
-    // mmio_ keeps the last value per address, while this list keeps each write in order, repeats
-    // included.
+    auto at = PciRegisterAt(pci_, Address);
+    // An address that already has an MMIO value stays plain MMIO, as in Mmio32.
+    if (at && mmio_.find(Address) == mmio_.end()) {
+        for (int i = 0; i < 4; ++i) {
+            StorePciByte(pci_, sidebandHidden_, *at, static_cast<uint8_t>(Value >> (8 * i)));
+            ++at->reg;
+        }
+    } else {
+        mmio_[Address] = Value;
+    }
+    // The stores above keep only the last value, while this list keeps each write in order,
+    // repeats included.
     mmioWrites_.push_back({Address, Value});
 }
 
